The archive name offered for a new release gets the build appended when the plain name is taken or the version already shipped under another build, but that longer name is used without looking whether it is free. If an entry's address already ends in it, the new archive shares that entry's file name, and an upload to the same folder could replace a file people still download. With a very long version the build can even be cut off again. In these cases, offer a numbered name that no usable address in the history ends in. Names that are free today must stay as they are.

`archiveFilename` works in two stages. It builds a plain `candidate` from the name and the version, and it holds a `suffixed` lambda that builds the same kind of name from the version, a hyphen and the build. It collects the last path component of each entry's address in `namesInUse`, and it returns `suffixed()` if the version is in the history with another build or if `candidate` is among those names.

The weakness is that only `candidate` is ever looked up in `namesInUse`. The lambda returns its result straight away, as if appending the build were enough to make a name unique. Usually it is, because a build is meant to be unique within a project's history. But a file name is formed from joined text, and different version and build pairs can join to the same text.

Take the name "App", version "1.2", build "7" and the zip format. The history holds a release 1.2 with build "6", whose address ends in App-1.2.zip, and an imported item with short version "1.2-7" and build "5", whose address ends in App-1.2-7.zip. The present lines find version "1.2" under build "6" and return App-1.2-7.zip, which is the imported item's file. With the new lines the lambda sees that this name is taken and returns App-1.2-7-2.zip.

An imported feed makes this more than a theoretical case. Its items were named by whatever tool or person published them before, so nothing guarantees that their file names follow the scheme used here. A history that mixes the two sources is exactly where a check against the real addresses is worth having.

The second case comes from length. `ReleaseNaming::sanitize` is documented to return at most 64 characters, and `versionedFilename` uses the sanitized version. Suppose the version is already 64 digits and dots long, and the history holds it with build "6" at an address that ends in the plain name. For build "7", the "-7" falls beyond the limit, so `suffixed()` gives the plain name again, which is the very name it should avoid.

A plain counter appended to the end would not help there, because the limit would cut it off as well, and a loop waiting for a free name would never finish. So `numberedFilename` sanitizes the version and build first, and then shortens that stem until the number fits within `longestVersionPart`. For the 64-character version the stem keeps 62 characters and "-2" follows it. The sanitized text is ASCII, so its `size()` is also its character count and `resize` cannot split a character.

This also settles whether the loop ends. Each numbered version part stays within 64 characters, and the text after its last hyphen is the number, unless the stem is empty and the part is the number alone. Two different numbers therefore give two different names. The set of taken names is finite, so the loop reaches a free name after at most one try more than there are taken names.

I considered raising the build or the version instead of numbering the name. That is wrong for this function: the caller passes both in and expects a file name back, and the version and build are what users see in the feed. I also considered throwing when the suffixed name is taken, but a free name is easy to find, and a release should not stop over it. Numbering starts at 2 because the name without a number is in effect the first.

The order of preference stays the same. A free `candidate` is still returned if no entry has the version with a different build, and a free suffixed name is still returned without a number. The loop condition looks at the suffixed name before any numbered one is formed, so the result differs only when today's result is already in use.

The lambda now needs the taken names, so they have to be gathered before it. I move the gathering into `archiveNamesInUse`, which returns an `std::unordered_set`, since the same names may now be looked up several times. The rules for what counts stay the same: a release contributes its `enclosureURL`, an imported item contributes its own if it has one, and an address that `Url::parse` rejects contributes nothing. An entry without a usable address still takes part in the version check.

The function also reads the history through `entryRefs()` instead of `entries()`. It only needs each entry's address, version and build, so there is no reason to copy whole records with their notes and XML. The references point into `releases` and `imported`, which a const member function leaves alone, so they remain valid for the whole call. `HistoryEntryRef::version()` and `build()` are documented to give the same texts as the methods of `HistoryEntry`, so the version check decides as before.

One consequence deserves a look at the callers. If the name is computed again after the release itself is in the history under its suffixed name, that entry's own address now counts as taken and a numbered name results. The plain name already behaves this way, because an entry with the same version and build is deliberately caught by the second check. The engine validates a new build against `allBuilds()`, so the name is probably computed only before the release is recorded, but that still has to be checked.

The comparison stays exact, including upper and lower case, as it is with `std::find` today. Folding case would change names that count as free now, and it depends on the host's file system, so it is a separate decision. The names also come from addresses only, so a file on the host that no entry links to remains unknown to this function.

Tests should pin the first example with App-1.2-7-2.zip, and then the same history with another address ending in App-1.2-7-2.zip, which has to give App-1.2-7-3.zip. A 64-character version should give a name that differs from the taken one and ends in -2.zip. Two more cases should guard today's results: a free plain name is returned as it is, and a free suffixed name gets no number. An item without an address, or with one that does not parse, should still trigger the suffix through its version.

@@ -4,7 +4,9 @@
  * yields pointers into this history, which hold only while the releases and imported items stay in
  * place. The lookups for the latest entry and the suggested version walk that order, while
  * nextBuild reads the unordered list from allBuilds. Order comes from the version comparator
- * applied to builds, not from dates or version texts.
+ * applied to builds, not from dates or version texts. An archive name is checked against the file
+ * names the entries' addresses end in, and gets a number when even the name with the build is
+ * taken.
  */
 #include "ReleaseCore/Records/FeedHistory.hpp"
 
@@ -15,6 +17,8 @@
 #include "ReleaseCore/Records/VersionSuggester.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace qm {
 
@@ -95,6 +99,41 @@
     if (!std::is_sorted(ordered.begin(), ordered.end(), newer))
         std::stable_sort(ordered.begin(), ordered.end(), newer);
     return ordered;
+}
+
+/// The file names the history already links to: the last path component of each entry's address. An entry without
+/// a usable address adds no name.
+std::unordered_set<std::string> archiveNamesInUse(const std::vector<HistoryEntryRef>& refs) {
+    std::unordered_set<std::string> names;
+    for (const HistoryEntryRef& ref : refs) {
+        const std::string* address = nullptr;
+        if (ref.release)
+            address = &ref.release->enclosureURL;
+        else if (ref.item->enclosureURL)
+            address = &*ref.item->enclosureURL;
+        if (!address)
+            continue;
+        if (const auto url = Url::parse(*address))
+            names.insert(url->lastPathComponent());
+    }
+    return names;
+}
+
+/// The most characters ReleaseNaming::sanitize leaves of a version.
+constexpr std::size_t longestVersionPart = 64;
+
+/// "<archive name>-<version>-<build>-<number>.<zip|dmg>", with version and build shortened where the number would
+/// not fit otherwise.
+std::string numberedFilename(std::string_view name, std::string_view version, std::string_view build,
+                             std::size_t number, ArchiveFormat format) {
+    const std::string ending = "-" + std::to_string(number);
+    // Sanitized before it is cut, so that the length counted here is the length in the file name.
+    // Without the cut, a long version would push the number over the limit, and every number would
+    // give the same name.
+    std::string stem = ReleaseNaming::sanitize(std::string(version) + "-" + std::string(build));
+    if (stem.size() + ending.size() > longestVersionPart)
+        stem.resize(longestVersionPart - ending.size());
+    return ReleaseNaming::versionedFilename(name, stem + ending, format);
 }
 
 } // namespace
@@ -203,32 +242,28 @@
 std::string FeedHistory::archiveFilename(std::string_view name, std::string_view version, std::string_view build,
                                          ArchiveFormat format) const {
     const std::string candidate = ReleaseNaming::versionedFilename(name, version, format);
+    // An entry without a usable address adds no taken name, but still takes part in the version
+    // check below.
+    const auto refs = entryRefs();
+    const auto taken = archiveNamesInUse(refs);
+    // For "App", version "1.2" and build "7" this tries App-1.2-7.zip, then App-1.2-7-2.zip,
+    // App-1.2-7-3.zip and so on. Each number gives another name, so the loop ends at the latest
+    // when it has passed every taken one.
     const auto suffixed = [&] {
-        return ReleaseNaming::versionedFilename(name, std::string(version) + "-" + std::string(build), format);
+        std::string filename =
+            ReleaseNaming::versionedFilename(name, std::string(version) + "-" + std::string(build), format);
+        for (std::size_t number = 2; taken.contains(filename); ++number)
+            filename = numberedFilename(name, version, build, number, format);
+        return filename;
     };
-    const auto list = entries();
-    std::vector<std::string> namesInUse;
-    for (const auto& entry : list) {
-        std::optional<std::string> address;
-        if (const auto* r = entry.asRelease())
-            address = r->enclosureURL;
-        else
-            address = entry.asImported()->enclosureURL;
-        // An entry without a usable address adds no name, but still takes part in the version
-        // check below.
-        if (!address)
-            continue;
-        if (auto url = Url::parse(*address))
-            namesInUse.push_back(url->lastPathComponent());
-    }
     // One version under two builds would lead to the same file name. For version "1.2" and build
     // "7", an entry 1.2 with build "6" makes the name be formed from "1.2-7".
-    for (const auto& entry : list)
-        if (entry.version() == version && entry.build() != build)
+    for (const HistoryEntryRef& ref : refs)
+        if (ref.version() == version && ref.build() != build)
             return suffixed();
     // Also catches an entry of the same version and build, which the loop above lets pass, when
     // its address ends in the candidate name.
-    if (std::find(namesInUse.begin(), namesInUse.end(), candidate) != namesInUse.end())
+    if (taken.contains(candidate))
         return suffixed();
     return candidate;
 }
